The configuration file tests check the documented limits only with inputs far away from them. Integers are tried at 99999999999 rather than around the 32-bit limits, and the cut to 127 characters on writing is tried only with a 300-character text. We want checks right at these edges: line length on reading and writing, the largest and smallest integers, signs without digits, a too-short last line without its newline, and a zero byte in such a last line. An off-by-one there would silently change a setting. The program's behaviour must stay as it is.

ZoConfigFile documents its limits exactly. A line of 3 characters or fewer is skipped, counting its newline, the first 127 characters of a line count, integers beyond 32 bits saturate, and a line holding a zero byte is refused. The present checks confirm that these rules exist, but mostly with inputs well past the limit. A limit that is wrong by one can therefore pass, so I want cases on both sides of it.

The integer cases show this most clearly. The table in ParsesOneLine has big=99999999999, which expects INT_MAX, and small=-99999999999, which expects INT_MIN. Both numbers have eleven digits. A reader that saturates only from eleven digits on would satisfy both lines and still turn 2147483648 into a wrapped negative number. With the new lines, max=2147483647 and over=2147483648 both expect INT_MAX, while min=-2147483648 and under=-2147483649 both expect INT_MIN. Each one also expects its own digits back as text, so the pairs stay distinguishable.

The same table is the right home for a few tokens at the edge of being a number. The header says that a token is an integer when it starts with an optionally signed base-10 integer, and that periods are skipped in front of a token but end it once it has begun. So sign=- is a text, and half=-.5 is the text "-", because the period ends the token after the sign. In contrast, part=.5 is the integer 5. These results look odd, but they follow from the rules, and a program that relies on this class gets them today.

Two more tokens pin the base: hex=0x1F is the integer 0 with the text 0x1F, and zeros=0010 is 10 rather than the octal 8. A key that starts with a space and then '#' belongs here as well, because only a '#' at the very start of a line makes a comment. Finally, ab= without a newline has the same three characters in total as the a=1 case beside it, so it has to be kept too, as an empty text.

The counterpart is a last line that is too short. The skip test has a= followed by a newline, but its file ends with a newline, so no short line is ever the unterminated last one. I let that file end in b= and check that b is absent. I also check that the rejected line count is 0 there. Skipping and refusing are different outcomes in the header, since only a zero byte makes a line refused, and a reader that counts every dropped line as rejected would pass the present checks of this test.

For the line length on reading I prefer a small test of its own over more rows in the one-line table, because the important question concerns two lines: does the cut take anything away from the next one? The loop uses lines of 126, 127, 128 and 129 characters before the newline, each followed by next=1. At 126 characters the newline is the 127th byte, which is exactly what a 128-byte line buffer with its terminator can hold. A reader that decides to drop the rest of the line merely because the buffer is full would lose next=1 here.

At 127 characters only the newline remains unread, and a reader that forgets it would see an extra empty line, which it skips anyway. From 128 on, real text is dropped. The expected value is 121 characters of x at the first length and 122 at the other three, because long= takes five of the 127. I take the expected text with substr(0, 122), which needs no further header and keeps the loop free of a branch.

The second half of that test moves the '=' across the limit. With 125 characters of key, the line aaa...=12 keeps a single digit, so the value is 1. With 126, the '=' is the last character that counts and the value is an empty text. With 127, the '=' falls outside and the line has none, so there is no entry. Together with next=1 that makes three entries. A number cut in the middle is unpleasant, but the header states that the rest is discarded, so the test records it and does not question it.

The zero byte test checks several refused lines, yet its last line is a good one, d=4. A refused line can also be the last one, without a newline, and it can be the only line in the file. I put last=5 followed by a zero byte into the file and expect no entries, one rejected line and IsValid() false. This matters because a reader that measures the text up to the zero would find a perfectly good last=5 there and accept it.

On the writing side, the present check gives k a text of 300 characters and expects 125 in the file, since k= takes two of the 127. I add texts of 124, 125 and 126 characters around that limit. The first two must arrive whole and the third must lose one character. Reading the file back must give the same text as the file holds, which ties the writer's limit to the reader's.

Numbers need one more test on the writing side. The header says that an integer entry is written with its token as read while its number is still the one read. WriteInt with INT_MAX on big=99999999999 does not change the number, so the token stays. Setting mac=00:1A:2B to 7 and then back to 0 also ends on the number that was read, so its token stays too. By contrast, serial=0042XZ holds 42, so writing 0 really changes it and the line becomes serial=0. The entries set to INT_MAX and INT_MIN must appear in full and read back as the same values.

I considered whether keeping the token after such a WriteInt call should count as a fault to mend in the class. It follows from the documented rule, and callers may depend on untouched tokens, so these cases only describe it. Nothing in the program changes, and no present check is loosened. If one of the new cases fails, I would compare the reader or writer with the header first, before touching the expectation.

@@ -59,7 +59,20 @@
         {"eq=a=b\n", "eq", 2, 0, "a=b"},
         {"big=99999999999\n", "big", 1, INT_MAX, "99999999999"},
         {"small=-99999999999\n", "small", 1, INT_MIN, "-99999999999"},
+        // The last numbers that fit 32 bits and the first ones that do not.
+        {"max=2147483647\n", "max", 1, INT_MAX, "2147483647"},
+        {"over=2147483648\n", "over", 1, INT_MAX, "2147483648"},
+        {"min=-2147483648\n", "min", 1, INT_MIN, "-2147483648"},
+        {"under=-2147483649\n", "under", 1, INT_MIN, "-2147483649"},
+        // A sign alone is no number; numbers are base 10 whatever their prefix.
+        {"sign=-\n", "sign", 2, 0, "-"},
+        {"half=-.5\n", "half", 2, 0, "-"},
+        {"part=.5\n", "part", 1, 5, "5"},
+        {"hex=0x1F\n", "hex", 1, 0, "0x1F"},
+        {"zeros=0010\n", "zeros", 1, 10, "0010"},
+        {" #k=1\n", " #k", 1, 1, "1"},  // only a '#' at the very start makes a comment
         {"a=1", "a", 1, 1, "1"},  // a last line without its newline
+        {"ab=", "ab", 2, 0, ""},
     };
     std::string const path = TempPath("one");
     for (Case const& c : cases) {
@@ -80,11 +93,14 @@
 
 TEST(ZoConfigFile, SkipsCommentsShortLinesAndLinesWithoutEquals) {
     std::string const path = TempPath("skips");
-    Put(path, "# speed=1\n\nab\na=\n=\nno equals here\n   \n");
+    // The last line lacks its newline and is too short even so.
+    Put(path, "# speed=1\n\nab\na=\n=\nno equals here\n   \nb=");
     ZoConfigFile config(path.c_str());
     EXPECT_FALSE(config.IsValid());
     EXPECT_EQ(config.GetEntryCount(), 0);
+    EXPECT_EQ(config.GetRejectedLineCount(), 0);  // skipped, not refused
     EXPECT_FALSE(config.IsPresent("speed"));
+    EXPECT_FALSE(config.IsPresent("b"));
     EXPECT_EQ(config.GetType("a"), 0);
     int value = 0;
     EXPECT_FALSE(config.ReadInt("a", &value));
@@ -93,6 +109,34 @@
 
     ZoConfigFile missing(TempPath("does-not-exist").c_str());
     EXPECT_FALSE(missing.IsValid());
+    unlink(path.c_str());
+}
+
+// Lines just below, at and past the 127 characters that count: the cut takes the end of its own
+// line only, the line after it is read.
+TEST(ZoConfigFile, LineIsCutExactlyAtItsLimit) {
+    std::string const path = TempPath("limit.cfg");
+    for (size_t length = 126; length <= 129; ++length) {  // newline excluded
+        SCOPED_TRACE(std::to_string(length));
+        std::string const value(length - 5, 'x');
+        Put(path, "long=" + value + "\nnext=1\n");
+        ZoConfigFile config(path.c_str());
+        EXPECT_EQ(config.GetEntryCount(), 2);
+        EXPECT_EQ(Text(config, "long"), value.substr(0, 122));
+        EXPECT_EQ(Text(config, "next"), "1");
+    }
+
+    // The '=' as character 126 leaves one digit, as 127 an empty text, as 128 no entry.
+    std::string const a(125, 'a');
+    std::string const b(126, 'b');
+    std::string const c(127, 'c');
+    Put(path, a + "=12\n" + b + "=12\n" + c + "=12\nnext=1\n");
+    ZoConfigFile config(path.c_str());
+    EXPECT_EQ(config.GetEntryCount(), 3);
+    EXPECT_EQ(Text(config, a.c_str()), "1");
+    EXPECT_EQ(Text(config, b.c_str()), "");
+    EXPECT_EQ(Text(config, c.c_str()), "<none>");
+    EXPECT_EQ(Text(config, "next"), "1");
     unlink(path.c_str());
 }
 
@@ -114,6 +158,13 @@
     EXPECT_EQ(Text(config, "c"), "3");
     EXPECT_EQ(Text(config, "d"), "4");
     EXPECT_FALSE(config.IsPresent("key"));
+
+    // So is a last line without its newline; a file of refused lines alone is not valid.
+    Put(path, std::string("last=5\0", 7));
+    ZoConfigFile refused(path.c_str());
+    EXPECT_FALSE(refused.IsValid());
+    EXPECT_EQ(refused.GetEntryCount(), 0);
+    EXPECT_EQ(refused.GetRejectedLineCount(), 1);
     unlink(path.c_str());
 }
 
@@ -201,6 +252,15 @@
     config.WriteString("k", std::string(300, 'y').c_str());
     ASSERT_TRUE(config.WriteConfigFile());
     EXPECT_EQ(ReadFile(path), "k=" + std::string(125, 'y') + "\n");
+    // Around the limit: 125 characters still fit beside "k=", the 126th is cut.
+    for (size_t const length : {124u, 125u, 126u}) {
+        std::string const value(length, 'y');
+        config.WriteString("k", value.c_str());
+        ASSERT_TRUE(config.WriteConfigFile());
+        EXPECT_EQ(ReadFile(path), "k=" + value.substr(0, 125) + "\n");
+        ZoConfigFile again(path.c_str());
+        EXPECT_EQ(Text(again, "k"), value.substr(0, 125));
+    }
     unlink(path.c_str());
 
     std::string const nowhere = TempPath("no-such-dir/file");
@@ -260,6 +320,31 @@
     int speed = 0;
     EXPECT_TRUE(after.ReadInt("speed", &speed));
     EXPECT_EQ(speed, 30);
+    unlink(path.c_str());
+}
+
+// The limits of 32 bits are written whole; a number that ends up as the one read, written again
+// or gone back to, keeps its token.
+TEST(ZoConfigFile, NumbersWrittenAtTheirLimitsReadBack) {
+    std::string const path = TempPath("numbers.cfg");
+    Put(path, "high=1\nlow=1\nbig=99999999999\nmac=00:1A:2B\nserial=0042XZ\n");
+    ZoConfigFile config(path.c_str());
+    config.WriteInt("high", INT_MAX);
+    config.WriteInt("low", INT_MIN);
+    config.WriteInt("big", INT_MAX);  // the number its token saturates to
+    config.WriteInt("mac", 7);
+    config.WriteInt("mac", 0);
+    config.WriteInt("serial", 0);  // was 42
+    ASSERT_TRUE(config.WriteConfigFile());
+    EXPECT_EQ(ReadFile(path),
+              "high=2147483647\nlow=-2147483648\nbig=99999999999\nmac=00:1A:2B\nserial=0\n");
+
+    ZoConfigFile again(path.c_str());
+    int value = 0;
+    EXPECT_TRUE(again.ReadInt("high", &value));
+    EXPECT_EQ(value, INT_MAX);
+    EXPECT_TRUE(again.ReadInt("low", &value));
+    EXPECT_EQ(value, INT_MIN);
     unlink(path.c_str());
 }
 
